A soundSource entry in a content file can carry values that make no sense, and the loader accepts them. A pitch of 0 or below gives a source that claims to play but never moves on, and nothing points to the file. Such a file should be refused with a message naming the field and the bad value. Volume, spatialBlend and dopplerLevel must lie from 0 to 1, pitch must be above 0, minDistance must not be negative, and maxDistance must not be below minDistance. Sources set up in game code should behave as they do now.

registerAudioComponents registers SoundSource under the name "soundSource" and does nothing with the ComponentType that add returns. That returned type is where rules for content files belong, because the loader runs them on a component once its fields are set and refuses the file if one fails. SoundSource has no such rule here. describe only binds field names to members, so any number that fits a float is accepted.

Pitch shows the cost most clearly. advance computes step as seconds * pitch and returns early when step is not above zero. That early return is right for a running game, because it protects time_ from a NaN or backward step. For a file with a wrong pitch, however, it turns an authoring mistake into silence without any explanation.

Take a file with "pitch": 0 and a frame of 0.02 s. At present the file loads, step is 0, and advance returns before time_ += step, so a source that has been started still reports that it is playing while its time stays at 0. With the rule in place, the same file produces a FieldFault whose at is "pitch" and whose reason is "must be above 0, not 0". The author then learns which field to correct before the scene ever opens.

The other float fields have documented meanings too. Volume runs from 0 to 1, spatialBlend goes from flat to positional over the same range, and dopplerLevel goes from none to physical. A volume of 1.5 loads today, and what happens to it afterwards is up to the sound device. The new rule reports "must be from 0 to 1, not 1.5" for it. Both ends of the range stay valid, since a silent source and a fully positional one are ordinary settings.

The two distances have to be judged together. minDistance is the radius of full volume and maxDistance is where the sound stops getting quieter, so a maximum inside the minimum contradicts itself. The defaults are 1 and 500, which means a file that sets only minDistance to 600 already breaks this relation without mentioning maxDistance at all. The message for that case is "must be at least minDistance (600), not 500", so it prints both numbers and the author can see where the conflict comes from. Equal distances pass, and so does a minDistance of 0.

That dependency is the main reason I use one rule over the whole component, through check<SoundSource>, and not a separate rule per field. A per-field rule receives a single FieldValue and cannot compare two members. The component-wide form also reads the float members directly, so I do not have to unpack a variant. The three fields that share the 0 to 1 range go into a small table of names and member pointers, which keeps their bounds and wording identical. The function returns the first fault it meets, so a file with several bad values reports them one at a time.

I considered clamping bad values in onAttach, but I reject that. It would hide the mistake just as the early return in advance does, and it would also alter sources that game code has configured on purpose before they attach. Tightening advance is no help either, because by the time it runs nobody knows which file the pitch came from. Refusing the file keeps the check at the point where the value enters the program.

Because the rule applies only to what a file lists, code that sets pitch or volume on a live source is not affected. advance therefore still needs its guard, and its comment should say so; otherwise someone could read the new rule and conclude that a pitch of 0 can no longer reach that line. The condition itself stays as it is. The comparisons in the rule are written as negations for the same reason as those in advance: NaN fails every ordered comparison, so it counts as a fault.

For the messages I format numbers through a std::ostringstream. std::to_string would print 1.500000 for 1.5, which is harder to match against what the author typed. The fault builds its text only when something is wrong, so a valid source costs just a few comparisons at load time.

Tests should load a soundSource with one bad value at a time and check that the fault names the right field: a volume of -0.1 and of 1.5, a pitch of 0 and of -1, a negative minDistance, and a minDistance of 600 with maxDistance left out. They should also confirm that the defaults, 0 and 1 for the three ranged fields, and equal distances are accepted. What I still have to check is the existing content: any scene or template that already breaks these limits will now be refused, and its values will need correcting.

@@ -1,16 +1,23 @@
 /*
  * Holds the playback state of a sound source and the samples of the clip it plays. Once attached,
  * a source is enrolled in the presentation clock, which moves it on through advance; play, stop
- * and setTime change the time directly and bump a counter.
+ * and setTime change the time directly and bump a counter. Registering the component also sets the
+ * rules that a source's values in a content file must meet; values set by game code are not
+ * checked.
  */
 #include "platform/audio/sound.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/presentation_clock.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/field.h"
 
 namespace redline {
 
@@ -55,7 +62,8 @@
     const float length = clip->length();
     const float step = seconds * pitch;
     // Written as negations so that NaN is turned away too; a zero length would make fmod return
-    // NaN.
+    // NaN. The content rules refuse a file with a pitch of 0 or below, but game code can still set
+    // one; the source then stands still.
     if (!(length > 0) || !(step > 0)) return;
     time_ += step;
     if (loop) {
@@ -65,6 +73,47 @@
         stop();
     }
 }
+
+namespace {
+
+// A field that runs from 0 to 1, both ends included, by the name files use.
+struct UnitField {
+    std::string_view name;
+    float SoundSource::*member;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"volume", &SoundSource::volume},
+    {"spatialBlend", &SoundSource::spatialBlend},
+    {"dopplerLevel", &SoundSource::dopplerLevel},
+};
+
+// A number for a message, as a file would write it: 1.5 rather than 1.500000.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The first value of a source from a file that is out of its range. The comparisons are negated
+// so that NaN is a fault too.
+std::optional<FieldFault> contentFault(const SoundSource& source) {
+    for (const UnitField& field : kUnitFields) {
+        const float value = source.*field.member;
+        if (!(value >= 0 && value <= 1))
+            return FieldFault{std::string(field.name), "must be from 0 to 1, not " + shown(value)};
+    }
+    if (!(source.pitch > 0)) return FieldFault{"pitch", "must be above 0, not " + shown(source.pitch)};
+    if (!(source.minDistance >= 0))
+        return FieldFault{"minDistance", "must be 0 or more, not " + shown(source.minDistance)};
+    // A file may set only one of the two, so the message gives both values.
+    if (!(source.maxDistance >= source.minDistance))
+        return FieldFault{"maxDistance", "must be at least minDistance (" + shown(source.minDistance) + "), not "
+                                             + shown(source.maxDistance)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SoundSource::describe(Describe<SoundSource>& d) {
     d.field("clip", &SoundSource::clip)
@@ -87,6 +136,8 @@
 
 void SoundSource::onActiveChanged(bool activeInHierarchy) { presentationActiveChanged(*this, activeInHierarchy); }
 
-void registerAudioComponents(ComponentRegistry& registry) { registry.add<SoundSource>("soundSource"); }
+void registerAudioComponents(ComponentRegistry& registry) {
+    registry.add<SoundSource>("soundSource").check<SoundSource>(contentFault);
+}
 
 }  // namespace redline
